During a backup or restore, the status bar keeps the last file event on show even when that work has paused. It still names that file while the window waits for another disk, for a disk with more room, for a yes or no on replacing a file, or for a skipped file to be acknowledged. It does the same while an extracted database is checked and put in place, which can take a while. In these situations the status bar should say what is really going on, and afterwards show its earlier text again.

The status bar of the backup window lives on the component's events. Each file event sets a text such as " Adding file: a.mdb (2048 bytes)", and that text stays until something else calls setStatus. The handlers that stop to ask the user never call it, and neither does the part of commitExtracted that hands the staged file to dbfile::replaceDatabase. In those stretches the bar describes work that is not happening.

The database case matters most. commitExtracted sets up a pump so that the window can repaint while dbfile::replaceDatabase runs, which means the author expects the call to last long enough to notice. What gets repainted, though, is whatever text the extraction left, probably the one naming the extracted file. A user watching a large restore cannot tell a check of the database from an extraction that has stalled.

The information needed is already at hand. dbfile::Hooks has a step callback beside pump, and commitExtracted leaves it empty. Its steps include Checked and Replaced, which are the points where the work changes character. I can therefore show a checking text before the call, a text about putting the database in place once Checked arrives, and a text about opening it once Replaced arrives. Copying and Copied belong to compaction as far as I can tell, and nothing worth naming follows Opened, so those steps leave the text alone.

The earlier text has to come back. After a disk is inserted, the component probably continues with the same file without raising Adding or Extracting again, so a waiting text left behind would be wrong for the rest of that file. It also keeps the text that callers find after an operation the same as today. For that reason I want a small scoped object, StatusMeanwhile, which remembers the text it was given, shows others, and puts the remembered one back in its destructor or on an explicit end().

I considered a plain save and restore in each handler instead. ZipMain_Replace has three outcomes and commitExtracted returns from its failure branch, so a destructor is the safer way to make sure that the text is put back. A new member function would be the other natural home, but this can stay local to the source file. setStatus is private, so the object takes a setter, and each handler passes a short lambda that captures this. That repeats a line, which I accept in exchange for leaving the class declaration untouched.

Painting needs some thought. In the handlers, the message box runs its own event loop, so the new text appears without further help. In commitExtracted the pump acts only after 50 ms have passed, and a step may well finish without calling it. The setter there therefore also calls stbMain->repaint(), which paints synchronously. I prefer that to calling processEvents from the step callback, because processEvents would also deliver timers and other posted events in the middle of the file swap. The pump stays as it is.

Order matters in two places. In commitExtracted the earlier text should return before the failure message opens, otherwise the bar would claim that a check is running beside a box saying that the database was not restored. I keep the result of dbfile::replaceDatabase in a local, call end(), and only then test the result. In ZipMain_SkippingFile I call end() straight after the box, so that SetProgress(0) still runs with the status text as it is today, whatever that function does with it.

Take ZipMain_Newdisk with disk equal to 2, raised while the bar says " Adding file: a.mdb (2048 bytes)". Today the box asks for disk #2 and the bar keeps that text. With the change, the bar says " Waiting for disk #2 of the set" while the box is open, and the adding text is back when the handler returns. With disk equal to 0 it says " Waiting for the last disk of the set", using the same test on disk that picks the wording of the box.

The restore behaves similarly. For a database file named Zuvevadu.mdb, the bar today keeps its earlier text through the whole of dbfile::replaceDatabase. Afterwards it goes through " Checking the database to restore: Zuvevadu.mdb", then " Putting the database in place: Zuvevadu.mdb", then " Opening the restored database: Zuvevadu.mdb", provided that the replacement reports Checked and Replaced. If the check fails, only the first of these appears, and the earlier text returns before the message with the reason in why. I take the name from the database in the program's folder, since the target may spell it in another case.

Nothing about the decisions changes. The message boxes keep their texts, buttons and icons, cancel, retry and reply are set as before, and Cancel still sets the abort flag where it does now. m_databaseRestored is still set only after a successful replacement. For a caller, the one visible difference is what statusText() returns while a box is open or while the database is being replaced.

One assumption should be checked: statusText() has to return the text as setStatus received it, including the leading space, because the value read from one is handed back to the other. The header describes it as the status bar's text, so this is probably so. If the window had no status text yet, the remembered value would be empty and an empty text would come back, which is also correct.

A test can pin this down through the message box seam. A scripted MessageBoxSeam can read statusText() inside ask(), so it can compare the text during the box with the text after the handler returns, for disk 0, for disk 2, for NoRoom with a given needed value, for Replace under Yes, No and Cancel, and for a skipped file. For the database, a staged file that fails its check should show the earlier text by the time the failure message is asked. A successful restore should leave statusText() as it was before commitExtracted ran.

@@ -11,9 +11,52 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStatusBar>
+
+#include <functional>
+#include <utility>
 
 namespace upkeep {
 namespace {
+
+// Shows status texts of its own while the component's work is interrupted, then puts back the
+// text that stood before.
+class StatusMeanwhile {
+public:
+    using Setter = std::function<void(const QString&)>;
+
+    StatusMeanwhile(const QString& before, Setter set) : m_before(before), m_set(std::move(set)) {}
+    ~StatusMeanwhile() { end(); }
+    StatusMeanwhile(const StatusMeanwhile&) = delete;
+    StatusMeanwhile& operator=(const StatusMeanwhile&) = delete;
+
+    void show(const QString& text) { m_set(text); }
+    // Puts the earlier text back; a second call does nothing.
+    void end()
+    {
+        if (m_set)
+            m_set(m_before);
+        m_set = nullptr;
+    }
+
+private:
+    QString m_before;
+    Setter m_set;
+};
+
+// The status text for the work that follows once `step` of replacing the database is reached;
+// empty when the text shown should stay.
+QString afterStep(dbfile::Step step, const QString& name)
+{
+    switch (step) {
+    case dbfile::Step::Checked:
+        return QStringLiteral(" Putting the database in place: ") + name;
+    case dbfile::Step::Replaced:
+        return QStringLiteral(" Opening the restored database: ") + name;
+    default:
+        return {};
+    }
+}
 
 // Builds a status text from the label, the name and the size; for example, " Adding file: " with
 // a.mdb and 2048 gives " Adding file: a.mdb (2048 bytes)".
@@ -65,6 +108,10 @@
     const QString text =
         disk == 0 ? QStringLiteral("Please insert the last disk of the set.")
                   : QStringLiteral("Please insert disk #") + QString::number(disk) + QStringLiteral(" of the set.");
+    StatusMeanwhile status(statusText(), [this](const QString& shown) { setStatus(shown); });
+    status.show(disk == 0 ? QStringLiteral(" Waiting for the last disk of the set")
+                          : QStringLiteral(" Waiting for disk #") + QString::number(disk) +
+                                QStringLiteral(" of the set"));
     cancel = ui::msgBox(text, ui::Buttons::OkCancel) == ui::Answer::Cancel;
 }
 
@@ -79,6 +126,9 @@
                                         "are not erased. ") +
                          which + QStringLiteral(" needs ") + QString::number(needed) +
                          QStringLiteral(" bytes. Put in another disk (or make room on this one), then choose OK.");
+    StatusMeanwhile status(statusText(), [this](const QString& shown) { setStatus(shown); });
+    status.show(QStringLiteral(" Waiting for a disk with room for ") + QString::number(needed) +
+                QStringLiteral(" bytes"));
     // Choosing Cancel also sets the component's abort flag, so the operation stops instead of
     // waiting for another disk.
     retry = ui::msgBox(text, ui::Buttons::OkCancel, ui::Icon::Exclamation) == ui::Answer::Ok;
@@ -113,6 +163,8 @@
 
 void frmZipCreate::ZipMain_Replace(const QString& name, int& reply)
 {
+    StatusMeanwhile status(statusText(), [this](const QString& shown) { setStatus(shown); });
+    status.show(QStringLiteral(" Waiting for an answer about file: ") + name);
     // Yes replaces the file and No keeps it. Any other answer, such as Cancel, aborts the
     // component and leaves reply unset. No and Cancel both clear the automatic restore check.
     switch (ui::msgBox(QStringLiteral("The file '") + name +
@@ -134,7 +186,10 @@
 
 void frmZipCreate::ZipMain_SkippingFile(const QString& name, int reason)
 {
+    StatusMeanwhile status(statusText(), [this](const QString& shown) { setStatus(shown); });
+    status.show(QStringLiteral(" Skipped file: ") + name);
     ui::msgBox(skippingMessage(name, reason), ui::Buttons::Ok, ui::Icon::Exclamation);
+    status.end();
     // After the message the progress bar goes back to zero.
     SetProgress(0);
 }
@@ -196,9 +251,23 @@
             sincePaint.restart();
         }
     };
+    // The component raises no event for this part, so its steps are named here. Each text is
+    // painted at once, since a step may end without running the pump.
+    const QString name = database.fileName();
+    StatusMeanwhile status(statusText(), [this](const QString& shown) {
+        setStatus(shown);
+        stbMain->repaint();
+    });
+    status.show(QStringLiteral(" Checking the database to restore: ") + name);
+    hooks.step = [&status, &name](dbfile::Step step) {
+        if (const QString next = afterStep(step, name); !next.isEmpty())
+            status.show(next);
+    };
     store::Error why;
+    const bool replaced = dbfile::replaceDatabase(staged, database.absoluteFilePath(), &why, hooks);
+    status.end();
     // On failure the message gives the reason returned in why.
-    if (!dbfile::replaceDatabase(staged, database.absoluteFilePath(), &why, hooks)) {
+    if (!replaced) {
         ui::msgBox(QStringLiteral("The database was not restored. ") + why.text() +
                        QStringLiteral("\n\nYour database is as it was."),
                    ui::Buttons::Ok, ui::Icon::Exclamation);
